The tests of the attractor sections do not check that a section mask picks the right section. They write either everything or the formula: section, so the mask bits for inside: and dimensional: could trade places in the writer and every test would still pass.

Please cover formula:, inside: and dimensional: each written by itself, including the maps and pixel transformations that belong to formula:. Also check that reading the text of just one of these sections into a new fractal restores that section and leaves the other two at their defaults. What the existing tests check must stay.

`WriteAttractorSections` takes a mask that chooses the sections, and the `Written` helper passes that mask through unchanged. The comment above `Written` describes two masks: -1 for everything, and `0x80 | 0x400` for the formula: section alone. The tests keep to those two. The rendering test uses `0x80 | 0x400`, and the round trip of maps and transformations ends by comparing two texts written with -1.

That leaves a blind spot around 0x100 and 0x800, the bits for inside: and dimensional:. Suppose the writer tested 0x800 before inside: and 0x100 before dimensional:. With -1 both bits are set, so the text is the same as before. With `0x80 | 0x400` neither is set, so both sections are still absent. The two masks in use give identical results for the right writer and the wrong one. Once the test writes with 0x100 alone and expects the single header `inside:`, the wrong writer returns `dimensional:` and the test fails.

The first new test therefore compares the output of `Headers` for each section on its own. I give the fractal one map, so the formula: mask has to yield `formula:` followed by `iteration:`, while the other two masks have to yield just their own header. One more case combines the bits for inside: and dimensional: and expects both headers in that order. This pins down that the bits add up, and that neither section relies on formula: being written before it.

Comparing headers is the right precision here. Spelling out the whole text of inside: and dimensional: would tie this test to every default value and line break in them, which is a different subject from the mask. The rendering test already has an exact text for formula:, and it keeps that text character for character.

The existing test with two maps, one of which holds a transformation, is a good place for one more check. Its -1 text shows that the transformation is written, but not which part of the mask brings it in. Writing the same fractal with the formula: mask should give `formula:`, two `iteration:` headers and `pixeltransformation:`, and stop there. A transformation that was tied to some other bit would then be missed at once.

The second new test covers reading. An entry need not hold all the sections, and a reader that let one section's items spill into another would be hard to notice when everything is read together, because a later section can overwrite the damage. So I write one section from a changed fractal, read it into a new one with `ReadBack`, and compare all three sections of the result. The section that was written must match the source, and the other two must match a fractal that nothing was read into.

As an example, the source has `Gamma` 1.234 and one map of weight 0.125. If only inside: is written and read, the formula: section of the copy must still have `gamma=1.00`, as the rendering test expects of a new fractal, and no `iteration:` header. If only formula: is written and read, the copy's formula: text must equal the source's, map included, while its inside: and dimensional: texts stay those of the untouched fractal. Three sections written and three compared make nine comparisons.

Those comparisons mean little if the source and the untouched fractal happen to agree in a section. The source therefore gets a value of its own in each: the gamma and the map for formula:, 123 in `SolidColor[0]` for inside:, and 0.123 in `lights.ambient[6]` for dimensional:. The defaults of the last two are probably something else, but I would rather not assume it. An `EXPECT_NE` between the two fractals' texts runs for each section first, so a later change of defaults that makes the test blind shows up as a failure. Both fractals and each copy go through `DropMaps`, so the map that a new attractor probably starts with cannot blur the result.

With the masks used this often, bare numbers become awkward, since formula: needs two bits and the others one each. I give the three masks names next to `Written`: `WRITE_FORMULA`, `WRITE_INSIDE` and `WRITE_DIMENSIONAL`. The rendering test takes `WRITE_FORMULA`, which has the same value as `0x80 | 0x400`, so its check is unchanged. The prefix keeps them apart from the section codes that the reader expects, which are a separate numbering. The -1 for everything stays as it is, because the comment explains it and it is not a choice of sections.

I considered checking only that a few fields such as `Transfer` or `FieldOfView` stay put after a partial read. Comparing written text is broader, since it takes in every item the section writes, and it reuses the final check of the existing round trip. When a comparison fails, the message gives the mask that was written and the mask being compared, so the faulty pair is clear without a debugger. No check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sections of attractor entries: the rendering items of a new fractal,
 // maps with their pixel transformations in writing order and read back,
 // values that the short formats would cut (an iteration count of 0.05
-// among them), the name tables and the boolean words.
+// among them), each section written and read by itself, the name tables
+// and the boolean words.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -45,8 +46,14 @@
     Block(f)->formulas.DeleteAllNodes();
 }
 
-// The mask picks the sections by bit. -1 sets every bit and so asks for all of them, while 0x80 |
-// 0x400 yields the formula: section alone when the fractal has no maps.
+// The masks that ask for one section each. formula: takes two bits, 0x80 for the section with its
+// maps and 0x400 for its rendering items.
+const int WRITE_FORMULA = 0x80 | 0x400;
+const int WRITE_INSIDE = 0x100;
+const int WRITE_DIMENSIONAL = 0x800;
+
+// The mask picks the sections by bit. -1 sets every bit and so asks for all of them, while
+// WRITE_FORMULA yields the formula: section alone when the fractal has no maps.
 std::string Written(Fractal& f, int mask)
 {
     WrittenText out;
@@ -121,7 +128,7 @@
 {
     Fractal f(FT_ATTRACTOR, 0);
     DropMaps(f);
-    EXPECT_EQ(Written(f, 0x80 | 0x400),
+    EXPECT_EQ(Written(f, WRITE_FORMULA),
               "\nformula:\n  maxiter=50 randomness=100.00 previewpixels=20000 followobject=no\n"
               "  gamma=1.00 contrast=1.00 weightthreshold=0.00 weightradius=0\n"
               "  roughness=0.05000000 rendermode=Solid opacity=20.00 brightness=1.00\n"
@@ -205,6 +212,9 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\niteration:\n  weight=1.00 color=0.00 hide=yes\n"), std::string::npos) << text;
+    // The maps and their transformations belong to the formula: mask, without the other sections.
+    EXPECT_EQ(Headers(Written(f, WRITE_FORMULA)),
+              (std::vector<std::string>{"formula:", "iteration:", "iteration:", "pixeltransformation:"}));
 
     Fractal g(FT_ATTRACTOR, 0);
     DropMaps(g);
@@ -237,6 +247,45 @@
     EXPECT_EQ(memcmp((const char*)a + from, (const char*)r + from, to - from), 0);
     EXPECT_EQ(r->Randomness, a->Randomness);
     EXPECT_EQ(Written(g, -1), text);
+}
+
+TEST_F(AttractorSections, MaskPicksEachSectionAlone)
+{
+    typedef std::vector<std::string> Lines;
+    Fractal f(FT_ATTRACTOR, 0);
+    DropMaps(f);
+    Block(f)->formulas.Append(new AttractorFormula());
+    EXPECT_EQ(Headers(Written(f, WRITE_FORMULA)), (Lines{"formula:", "iteration:"}));
+    EXPECT_EQ(Headers(Written(f, WRITE_INSIDE)), (Lines{"inside:"}));
+    EXPECT_EQ(Headers(Written(f, WRITE_DIMENSIONAL)), (Lines{"dimensional:"}));
+    EXPECT_EQ(Headers(Written(f, WRITE_INSIDE | WRITE_DIMENSIONAL)), (Lines{"inside:", "dimensional:"}));
+}
+
+TEST_F(AttractorSections, SectionReadAloneLeavesTheOthers)
+{
+    Fractal f(FT_ATTRACTOR, 0);
+    DropMaps(f);
+    AttractorParameters* a = Block(f);
+    a->Gamma = 1.234;              // formula:
+    a->SolidColor[0] = 123;        // inside:
+    a->lights.ambient[6] = 0.123;  // dimensional:
+    AttractorFormula* map = new AttractorFormula();
+    map->weight = 0.125;
+    a->formulas.Append(map);
+    Fractal untouched(FT_ATTRACTOR, 0);
+    DropMaps(untouched);
+
+    const int sections[] = {WRITE_FORMULA, WRITE_INSIDE, WRITE_DIMENSIONAL};
+    for (int written : sections) {
+        // The comparisons below can tell the two fractals apart only while their texts differ.
+        EXPECT_NE(Written(f, written), Written(untouched, written)) << "section mask " << written;
+        Fractal g(FT_ATTRACTOR, 0);
+        DropMaps(g);
+        ReadBack(g, Written(f, written));
+        for (int section : sections)
+            EXPECT_EQ(Written(g, section), Written(section == written ? f : untouched, section))
+                << "written with mask " << written << ", compared with mask " << section;
+    }
 }
 
 TEST_F(AttractorSections, KeysReadAsTheirRulesSay)
